While long work runs, the progress window can only be cancelled by clicking its Cancel button with the mouse. The window opens without taking the focus, so keyboard users have no quick way to stop the work. When the window offers Cancel, pressing Escape in the program should count as pressing that button. A window without a Cancel button should keep ignoring Escape.

Today `ShowProgressWindow` creates `cmdCancel` only when `m_hasCancelButton` is set, and it connects the button's `released` signal to a lambda that sets `m_cancel`. I see nothing there that ties a key to that flag. The window carries `Qt::WA_ShowWithoutActivating`, so when it appears the keyboard normally stays with whichever window was active before. If the user presses Escape while the loop pumps events, the key goes to that other window and `m_cancel` stays false. If the other window is a dialog, Escape may even dismiss it in the middle of the work.

The same attribute rules out the two simplest answers. A `keyPressEvent` override on `Window` would see the key only after the user had clicked the progress window. Calling `setShortcut` on the button has the same limit, because a button's shortcut works only while its own window is active, and it would also replace any accelerator in the translated caption. I therefore use a `QShortcut` with `Qt::ApplicationShortcut`, which responds whichever window of the program has the focus. Its parent is the progress window, so it disappears when that window is deleted. Qt does not fire it while a modal dialog blocks the progress window, and in that state the button cannot be clicked either.

I connect the shortcut to the button's `click` slot instead of setting `m_cancel` a second time. `click` emits `released`, so the existing lambda remains the single place in this file that raises the flag, and a disabled button would refuse the key as it refuses the mouse. Another Escape shortcut elsewhere in the program would make the key ambiguous. Qt then emits `activatedAmbiguously` and offers successive presses to the matching shortcuts in turn, so I connect that signal as well. I turn auto-repeat off, so that repeats from an Escape still held down after closing an earlier dialog do not cancel work that has just begun.

As an example, take a bar with `setHasCancelButton(true)`, a shown window and `m_cancel` false. With the present code, pressing Escape in the owner and then pumping events leaves `CancelProgressBar()` false; with the shortcut it returns true. With `setHasCancelButton(false)` no shortcut is created, so the same key press leaves the flag false in both cases. As with a click, the key takes effect only when events are pumped, and the loop still has to read the flag. The comment at the top of the file speaks only of a click, so it has to mention Escape too.

A test should send Escape to an active owner window and expect the flag to be raised, then repeat this without the button and expect it to stay false. A third case should destroy the progress window first and check that Escape no longer changes the flag. The existing tests that call `click()` on the button keep their route, because its connection does not change. What remains to be checked is whether any caller keeps the progress window open while it waits for input in another window, since Escape there would now mean Cancel.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of work that runs on the user-interface thread and lets the user cancel it. A
  * caller sets the maximum and the button choice, shows the window, then reports counts, which are
- * painted at once from state kept in the bar object. A click on Cancel only raises a flag, and it
- * arrives when events are pumped, so a long loop pumps between steps and then reads
- * CancelProgressBar.
+ * painted at once from state kept in the bar object. A click on Cancel, or Escape while the window
+ * has that button, only raises a flag, and it arrives when events are pumped, so a long loop pumps
+ * between steps and then reads CancelProgressBar.
  */
 #include "ProgressWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace zamo {
@@ -31,6 +32,20 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(300, 32); // the client area of a 300 x 60 captioned window
         move(500, 400);
+    }
+
+    // Makes Escape press the Cancel button, which must exist already. The window is shown without
+    // being activated, so the keys usually go to another window of the program: the shortcut
+    // holds in all of them, except while a modal dialog blocks this window.
+    void pressCancelOnEscape()
+    {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::ApplicationShortcut);
+        // Repeats of a key still held down from an earlier dialog must not cancel the new work.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+        // Sent instead when another shortcut of the program uses Escape too.
+        QObject::connect(escape, &QShortcut::activatedAmbiguously, cancel, &QPushButton::click);
     }
 
     QPushButton* cancel = nullptr;
@@ -91,6 +106,7 @@
         // The release of the mouse over the button counts as Cancel; the button otherwise acts as
         // any button does.
         QObject::connect(m_window->cancel, &QPushButton::released, m_window, [this] { m_cancel = true; });
+        m_window->pressCancelOnEscape();
     }
     m_window->show();
 }
